The value sheet benchmark reports one CPU time for the whole sheet, one for the pattern, and their ratio. When the ratio moves, nothing says whether loading, showing, drawing, hiding or releasing the sheet became slower. The header comment blames page faults and returned memory for most of the pattern's time, yet the run reports neither. The numbers of drawn commands are computed and then dropped.

Please have each run also report CPU time per stage of the sheet and of the pattern, page faults for both, and both command counts. The existing three counters keep their names and meaning.

The benchmark loop takes `threadSeconds()` before and after `openSheet`, does the same around `drawPattern`, and adds the differences to `sheet` and `pattern`. From these two sums it reports `sheet_us`, `pattern_us` and `sheet_per_pattern`. That is enough to notice that the sheet has become slower relative to the pattern, but not to say which part of it did.

`openSheet` does several quite different things. It makes the controller and calls `okButtonSetDefault`, which the controller's own documentation describes as loading the sheet and laying it out. It then calls `showGuidance`, draws the box view through `display()`, calls `hideGuidance`, and finally destroys the controller when the function returns. Someone who changes the layout code and someone who changes the drawing code both see only the same single number move.

The pattern has a similar problem. The header comment says that most of its time is the kernel's, giving the pages of the draw list's memory back and faulting them in again, and that the amount depends on what the sheet leaves the allocator holding. The run offers no figure to confirm this, so a reader has to trust the comment or use another tool. A page fault count and a separate time for releasing the draw list make the claim checkable in the ordinary output.

The third gap is the return values. Both functions return a number of commands, and the loop hands it to `benchmark::DoNotOptimize` and forgets it. If the sheet ever drew an empty picture, it would simply look fast. Reporting both counts makes that visible next to the times.

I want one clock that is always in exactly one stage, rather than a pair of start and stop readings around each call. `StageClock::enter` charges everything since the previous reading to the stage that was running and then switches to the new one. Because one reading ends a stage and begins the next, no time falls between the stages. The total for the sheet is then the sum of its stages by construction, and the same holds for the pattern.

This design also handles destructors without moving any object to the heap or adding blocks. `openSheet` enters `kSheetRelease` as its last step before the return, so the destruction of `sheet` happens inside that stage, which ends when `drawPattern` enters `kPatternRecord`. In the same way `drawPattern` enters `kPatternRelease` before it returns, and the loop calls `stop` once the recorder is gone. A start and stop pair inside `openSheet` would miss the destruction completely, although the present total includes it, and the stage times would then not add up to `sheet_us`.

In `drawPattern` the size of the draw list has to be read before the release stage is entered, so I keep it in `drawn` first. I do not separate working out the patches from recording them. That would need two readings per column, or all patches held at once, and the latter would change the memory behaviour that the header comment discusses. The record stage may also release some memory itself if the draw list outgrows its storage while it is filled, which is one reason to count the page faults over the whole pattern and not only over one stage.

For the faults I use `getrusage` with `RUSAGE_THREAD` and its `ru_minflt` field, which counts faults served without disk access. It counts for the calling thread, as `threadSeconds` is meant to do for CPU time. Counting for the whole process would mix in whatever other threads do. `RUSAGE_THREAD` is specific to Linux, which should be acceptable because the header comment already explains the results by the kernel's paging, but a port to another system would need a replacement here.

The extra readings have a cost. One iteration now passes eight boundaries: five in `openSheet`, two in `drawPattern` and the final `stop`. Each takes one `getrusage` and one `threadSeconds`, where the loop today makes four `threadSeconds` calls in total. That is probably a few microseconds per iteration, small beside a sheet in the millisecond range. It is also the reason not to place boundaries inside the loop over the columns.

Take invented times for one iteration: loading 1200 µs, showing 100, drawing 300, hiding 50 and releasing 150 for the sheet, then recording 500 and releasing 300 for the pattern. The present lines report `sheet_us` 1800, `pattern_us` 800 and `sheet_per_pattern` 2.25. The new lines report the same three values and also the seven stage times, so `sheet_load_us` is 1200 and `pattern_release_us` is 300. If loading grows to 1600 µs, today only 2200 and 2.75 appear, whereas with the stages the extra 400 µs stands in `sheet_load_us`.

As a second example, suppose ten iterations cause 1500 page faults in the pattern altogether. Today nothing about them is reported. With the change `pattern_faults` is 150, because it is averaged over the iterations like the times. The command counts are not averaged, since each iteration draws the same input. They hold the number from the most recent iteration, so a sheet that drew nothing would show `sheet_commands` as 0.

When no stage is running, `stage_` holds `kStages`, and `stop` then charges nothing and only takes a reading. This matters at the first `enter`, when there is no earlier stage, and at each later iteration, where the time the benchmark library spends between iterations must not be charged to the pattern. Calling `stop` at the end of the loop body keeps that time out, just as the present readings do. The ratio keeps its guard, so a pattern time of zero still gives 0 instead of a division by zero.

The benchmark's name and its three existing counters stay as they are, so a comparison with older output still works. Scripts that read the output as a table will see additional columns, which is the one effect a user has to expect. I leave the figures in the header comment alone, because they describe totals that are still defined in the same way. The comment only gains what is now reported and which counters follow the paging it describes.

A check of the result should confirm that the five sheet stages add up to `sheet_us` and the two pattern stages to `pattern_us`, apart from rounding. It should also confirm that `sheet_commands` and `pattern_commands` are above 0. I do not turn an empty picture into a benchmark error here, because that would decide what counts as a valid sheet. The page fault counts should not be pinned to a value, since they depend on the allocator and the machine.

@@ -9,6 +9,9 @@
 // and recorded into a draw list, no views. BM_ValueSheetBesidePattern runs
 // both in turns, one of each per iteration, and reports each one's thread
 // CPU time and their ratio (a busy shared machine disturbs them alike).
+// Beside these it reports the CPU time of each stage (the sheet loaded,
+// shown, drawn, hidden and released; the pattern recorded and released),
+// the page faults of both and the number of commands each one drew.
 //
 // Measured on the shared 8-core machine (Release -O2, pinned to two cores,
 // medians of 5 repetitions, three runs): the sheet 1.8 to 2.0 ms beside the
@@ -20,10 +23,14 @@
 // pattern's time is the kernel's, giving the pages of its draw list's
 // memory back and faulting them in again, and how much of that each
 // iteration pays moves with how much the sheet leaves the allocator holding
-// (the pattern itself did not change, yet takes 0.3 ms longer since).
+// (the pattern itself did not change, yet takes 0.3 ms longer since). The
+// counters pattern_faults and pattern_release_us follow that part.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,6 +57,64 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The stages of an iteration in their order: the sheet's, then from
+// kPatternRecord on the pattern's. Each one's time has a counter.
+enum Stage : std::size_t {
+  kSheetLoad, kSheetShow, kSheetDraw, kSheetHide, kSheetRelease,
+  kPatternRecord, kPatternRelease,
+  kStages
+};
+constexpr std::array<const char*, kStages> kStageCounters{
+    "sheet_load_us",    "sheet_show_us",     "sheet_draw_us",     "sheet_hide_us",
+    "sheet_release_us", "pattern_record_us", "pattern_release_us"};
+
+// CPU time and page faults (those served without reading a disk).
+struct Usage {
+  double seconds = 0;
+  double faults = 0;
+};
+
+// What this thread has used so far.
+Usage threadUsage() {
+  rusage used{};
+  getrusage(RUSAGE_THREAD, &used);
+  return {threadSeconds(), static_cast<double>(used.ru_minflt)};
+}
+
+// Charges what the thread uses to one stage at a time. A stage lasts until
+// the next one is entered or the clock is stopped, so the destructors at the
+// end of a function belong to the stage it entered last.
+class StageClock {
+ public:
+  void enter(Stage stage) {
+    stop();
+    stage_ = stage;
+  }
+  void stop() {
+    const Usage now = threadUsage();
+    if (stage_ != kStages) {
+      used_[stage_].seconds += now.seconds - entered_.seconds;
+      used_[stage_].faults += now.faults - entered_.faults;
+    }
+    entered_ = now;
+    stage_ = kStages;
+  }
+  // The sum of the stages from first up to, not including, end.
+  Usage used(std::size_t first, std::size_t end) const {
+    Usage sum;
+    for (std::size_t stage = first; stage < end; ++stage) {
+      sum.seconds += used_[stage].seconds;
+      sum.faults += used_[stage].faults;
+    }
+    return sum;
+  }
+
+ private:
+  std::array<Usage, kStages> used_{};
+  Usage entered_;
+  Stage stage_ = kStages;  // kStages: none is running
+};
 
 int sliderType(int column) { return column % 3; }
 // Column c's sample view in the box: three columns a row, two rows.
@@ -87,21 +152,30 @@
 }
 
 // The sheet opened, drawn and hidden again; the number of drawn commands.
+// The clock is left in the sheet's release.
 double openSheet(ui::Window& mainWindow, const std::shared_ptr<caretaker::VQPrinterInformation>& info,
-                 const std::shared_ptr<caretaker::VQUtilityLocalizeTestPrint>& texts) {
+                 const std::shared_ptr<caretaker::VQUtilityLocalizeTestPrint>& texts,
+                 StageClock& clock) {
+  clock.enter(kSheetLoad);
   AlignmentFinishingSheetController sheet(1, nullptr, info, texts,
                                           std::string(caretaker::testprint::kManualAlignment),
                                           std::nullopt);
   sheet.setZep_mainWindow(&mainWindow);
   sheet.okButtonSetDefault();
+  clock.enter(kSheetShow);
   sheet.showGuidance();
+  clock.enter(kSheetDraw);
   const double drawn = static_cast<double>(sheet.zep_boxView()->display().size());
+  clock.enter(kSheetHide);
   sheet.hideGuidance();
+  clock.enter(kSheetRelease);
   return drawn;
 }
 
-// The same picture's patches recorded into a draw list; their number.
-double drawPattern() {
+// The same picture's patches recorded into a draw list; their number. The
+// clock is left in the draw list's release.
+double drawPattern(StageClock& clock) {
+  clock.enter(kPatternRecord);
   ui::DrawListRecorder recorder;
   for (const auto& patch : caretaker::testprint::alignmentBoxPatches(ui::makeRect(0, 0, 440, 360)))
     recorder.fillRect(patch);
@@ -117,7 +191,9 @@
     for (const auto& patch : caretaker::testprint::alignmentSamplePatches(sliderType(c), column))
       recorder.fillRect(patch);
   }
-  return static_cast<double>(recorder.drawList().size());
+  const double drawn = static_cast<double>(recorder.drawList().size());
+  clock.enter(kPatternRelease);
+  return drawn;
 }
 
 void BM_ValueSheetBesidePattern(benchmark::State& state) {
@@ -130,19 +206,28 @@
   ui::Window mainWindow(ui::Size{900, 700});
   const auto info = printerInformation();
   const auto texts = std::make_shared<caretaker::VQUtilityLocalizeTestPrint>(611);
-  double sheet = 0, pattern = 0;
+  StageClock clock;
+  double sheetCommands = 0, patternCommands = 0;
   for (auto _ : state) {
-    double start = threadSeconds();
-    benchmark::DoNotOptimize(openSheet(mainWindow, info, texts));
-    sheet += threadSeconds() - start;
-    start = threadSeconds();
-    benchmark::DoNotOptimize(drawPattern());
-    pattern += threadSeconds() - start;
-  }
+    sheetCommands = openSheet(mainWindow, info, texts, clock);
+    benchmark::DoNotOptimize(sheetCommands);
+    patternCommands = drawPattern(clock);
+    benchmark::DoNotOptimize(patternCommands);
+    clock.stop();
+  }
+  const Usage sheet = clock.used(kSheetLoad, kPatternRecord);
+  const Usage pattern = clock.used(kPatternRecord, kStages);
   using benchmark::Counter;
-  state.counters["sheet_us"] = Counter(sheet * 1e6, Counter::kAvgIterations);
-  state.counters["pattern_us"] = Counter(pattern * 1e6, Counter::kAvgIterations);
-  state.counters["sheet_per_pattern"] = pattern > 0 ? sheet / pattern : 0;
+  state.counters["sheet_us"] = Counter(sheet.seconds * 1e6, Counter::kAvgIterations);
+  state.counters["pattern_us"] = Counter(pattern.seconds * 1e6, Counter::kAvgIterations);
+  state.counters["sheet_per_pattern"] = pattern.seconds > 0 ? sheet.seconds / pattern.seconds : 0;
+  for (std::size_t stage = 0; stage < kStages; ++stage)
+    state.counters[kStageCounters[stage]] =
+        Counter(clock.used(stage, stage + 1).seconds * 1e6, Counter::kAvgIterations);
+  state.counters["sheet_faults"] = Counter(sheet.faults, Counter::kAvgIterations);
+  state.counters["pattern_faults"] = Counter(pattern.faults, Counter::kAvgIterations);
+  state.counters["sheet_commands"] = sheetCommands;
+  state.counters["pattern_commands"] = patternCommands;
 }
 BENCHMARK(BM_ValueSheetBesidePattern)->Unit(benchmark::kMicrosecond);
 
